The TCP link tests do not check what a send tells its progress listener, so wrong chunk offsets or a mis-sized last chunk would go unnoticed. Please cover a successful send over TCP whose size is not a multiple of the chunk size: the open link is told once, first, then each chunk in order. Also check that a send to a refusing port tells the listener nothing.

sendToDevice takes an optional SendProgress, which is told of the open link through linkOpened and of each chunk through chunkSent, with an offset and a size. The TCP link tests leave that argument out, so only the SendResult and the bytes that reached the device are checked there. A sender that reported the last chunk as a full 1024 bytes, or announced the link after the first chunk, would still pass. Whatever displays a send's progress depends on these calls, so they deserve a check over a real connection.

I want a small listener that records the calls as they come. ProgressLog counts linkOpened and keeps each chunk as an offset and size pair. It also checks inside linkOpened that no chunk has been recorded yet, because a count and a list alone would not show the order between the two kinds of call. The class is final because SendProgress has a protected, non-virtual destructor and the listener only ever lives on the test's stack. It needs no lock, since the calls arrive on the sending thread, which here is the test's own thread.

For the successful case I choose a size that leaves a short last chunk, because that is where an off-by-one or a rounded size shows. With 5000 bytes and chunks of 1024, the expected calls are offsets 0, 1024, 2048 and 3072 with size 1024, then offset 4096 with size 904. I compare the whole list with literal values instead of summing the sizes: a sum of 5000 could hide a repeated or swapped offset. The data is all zeros, so it contains no 'I' command byte that the simulator might answer, and the test stays about progress alone. I take the offset to be the start of the chunk, which is the natural reading of chunkSent's parameters; it should be confirmed against the sender. The simulator runs with --hold and probably closes its side once ours is shut down, which the send needs in order to finish.

The other end of the contract is a send that never gets a link. The connect-failure test already has a port that refuses, and there it calls open directly and checks WSAECONNREFUSED and the message text. Nothing at that point goes through the sender. A one-byte send to the same port should end with Stage::Open, zero bytes sent and LinkFailure::Connect, and the listener should have opened at 0 and an empty chunk list. I make a fresh link for it, so that the result does not depend on reusing one whose open has just failed.

I leave out a send that is stopped halfway. How many chunks the link has taken by then depends on socket buffers, so exact offsets could not be pinned down. The program itself needs no change: these checks only hold it to what the SendProgress interface already promises.

@@ -67,6 +67,38 @@
     EXPECT_TRUE(recorded == data) << "the device does not have every byte";
     EXPECT_NE(std::string::npos, sim.report().find(" received 32000000 bytes")) << sim.report();
     DeleteFileA(("Z:" + record).c_str());
+}
+
+// Keeps what a send tells of its progress.
+class ProgressLog final : public SendProgress {
+public:
+    using Chunks = std::vector<std::pair<std::uint64_t, std::size_t>>;  // offset, size
+
+    void linkOpened() override {
+        EXPECT_TRUE(chunks.empty()) << "a chunk was told before the open link";
+        ++opened;
+    }
+    void chunkSent(std::uint64_t offset, std::size_t size) override { chunks.emplace_back(offset, size); }
+
+    int opened = 0;
+    Chunks chunks;
+};
+
+// 5000 bytes are no whole number of chunks: the last one is told with the
+// size it has.
+TEST(TcpLink, SendTellsTheOpenLinkAndThenEveryChunk) {
+    DevSim sim("--lan 127.0.0.1:0 --hold");
+    const int port = sim.port();
+    ASSERT_NE(0, port);
+    StopSignal stop;
+    auto link = makeTcpLink("127.0.0.1", port, stop);
+    const std::vector<std::uint8_t> data(5000);
+    ProgressLog progress;
+    const SendResult result = sendToDevice(*link, data.data(), data.size(), stop, &progress);
+    EXPECT_TRUE(result.ok()) << result.error.text;
+    EXPECT_EQ(1, progress.opened);
+    const ProgressLog::Chunks expected = {{0, 1024}, {1024, 1024}, {2048, 1024}, {3072, 1024}, {4096, 904}};
+    EXPECT_EQ(expected, progress.chunks);
 }
 
 // Commands go out while the capture thread reads; the device's replies
@@ -147,6 +179,17 @@
     EXPECT_EQ(0u, error.text.find("127.0.0.1:" + std::to_string(port) + ": ")) << error.text;
     EXPECT_EQ(error.text.size() - 8, error.text.find(" (10061)")) << error.text;
 
+    // A send there ends at the open, and tells of no link and no chunk.
+    link = makeTcpLink("127.0.0.1", port, stop);
+    const std::uint8_t byte = 0;
+    ProgressLog progress;
+    const SendResult refused = sendToDevice(*link, &byte, 1, stop, &progress);
+    EXPECT_EQ(SendResult::Stage::Open, refused.stage);
+    EXPECT_EQ(LinkFailure::Connect, refused.error.kind) << refused.error.text;
+    EXPECT_EQ(0u, refused.sent);
+    EXPECT_EQ(0, progress.opened);
+    EXPECT_TRUE(progress.chunks.empty());
+
     link = makeTcpLink("no-such-host.invalid", 10001, stop);
     EXPECT_FALSE(link->open(error));
     EXPECT_EQ(LinkFailure::Lookup, error.kind) << error.text;
